A refused request is always answered as HTTP/1.1 with "connection: close", even when the client asked in HTTP/1.0. A successful answer already takes the request's version into account when it picks its Connection header, so an HTTP/1.0 client meets two conventions on one server. Refusals should carry the version the request was made in and follow the same Connection convention as other answers. For HTTP/1.0 that means no Connection header, since closing is that version's default. A refusal stays HTTP/1.1 where the request's version could not be read. HTTP/1.1 clients should see no difference.

The session has two ways to produce a reply. After a good header it calls `answer` with the request, the live title and the port, and then chooses the Connection header from `request.version()`. For anything it will not take, it calls `refuse`, which builds `refusal(status, 11)` and sets "connection" to "close" without looking at the request. The literal 11 is the cause of the problem: the refusal path never asks which version the client spoke, although the parser that read the request is still there to be asked.

Take a request line `POST /api/title/current HTTP/1.0` with `Content-Length: 5`. The header parses, `parser_->is_done()` is false because five body bytes are still due, and the session refuses with `payload_too_large`. Under the present lines the client gets a status line starting `HTTP/1.1 413` plus `connection: close`. With the version taken from the parser, `refusal` receives 10, the status line starts `HTTP/1.0 413`, and no Connection header is added, because an HTTP/1.0 connection closes unless the reply says otherwise.

The same request in HTTP/1.1 passes 11 to `refusal` both before and after. `keep_alive` is false and the version is at least 11, so "connection: close" is still set. That is the case nearly every client is in, including probably the studio's own live-template input, and it must not move. The kept-alive answers do not change either: HTTP/1.1 gets no header, and HTTP/1.0 with keep-alive gets "connection: keep-alive", by the same two conditions as today.

HTTP does let a server reply to a 1.0 request with a 1.1 status line, so this is not a broken protocol exchange. It is an inconsistency that a simple 1.0 client can trip over, because such a client may be strict about the version it reads back. The server already takes care over 1.0 on its successful path, and it makes little sense to drop that care exactly when the client has to be told that something is wrong.

The delicate case is a refusal that comes from a failed read. Then the request may have been parsed only in part, or not at all. Beast stores the version in the message when it has accepted the request line, so a header that fails later, for instance on a rule about its fields, still gives the right version. A header that is cut off by the size limit, or whose request line is malformed, may leave the version untouched. For those I want a defined value and not whatever the message happens to start with.

So I write the fallback into the fresh parser in `read_request`, straight after `parser_.emplace()` and the header limit. If the request line is accepted, Beast overwrites the value; if it is not, the value is still 11, which is what such refusals say today. Beast's own default for a new message is also 11, but relying on that silently would hide the decision, and a named constant next to `max_header_bytes` gives the reason a place to stand. As the parser is made anew for each request, a version from an earlier request on the same connection cannot leak into the next one.

I considered passing the version into `refuse` as a second argument. Each call would then have to know whether the request line was read, which is the very question the seeded parser settles once. A separate version member in `Session` would be a copy of something the parser already holds, with its own chance of going stale. Reading `parser_->get().version()` at the point of use needs neither.

The Connection header deserves one home. If `refuse` kept its own unconditional "close", the version rule would live in two places and the two would still disagree for HTTP/1.0. I move the two conditions into a small `send_response` that takes `keep_alive`, sets the header where the outcome differs from the version's default, and calls `send` with `idle_timeout`. The good path passes `request.keep_alive()`, and `refuse` passes false. An HTTP/1.0 client that asked for keep-alive and is refused finds no "keep-alive" in the reply, which tells it the connection ends.

Lifetimes hold as they do now. `send` requires the response to be kept by the connection until it has gone, and `response_` is still the member being sent. The parser is replaced only when the next request is read, and by then the reply has been written. `refuse` is reached from `on_header`, which runs as the callback of the read started in `read_request`, so the optional is always engaged when its version is read.

A test should send an HTTP/1.0 request with a body and expect version 10, status 413 and no Connection header, followed by the end of the connection. The same request in HTTP/1.1 should give version 11 with "connection: close". One more case should pin the fallback: a malformed request line should still be refused as HTTP/1.1 with "connection: close". It is also worth checking whether any existing test of a refused HTTP/1.0 request compares the whole status line, though I expect most look at the status code.

@@ -1,5 +1,7 @@
 // The on-air server on one worker thread: every connection served at once by asynchronous reads
 // and writes, each with a time limit so an idle or slow client only costs its own socket.
+// A refusal is written in the HTTP version of the request it refuses, so that an HTTP/1.0 client
+// meets the same conventions whether it is served or refused.
 #include <chrono>
 #include <fmt/format.h>
 #include <optional>
@@ -20,6 +22,9 @@
 // answer may take this long to pass.
 constexpr auto idle_timeout = std::chrono::seconds(10);
 constexpr std::uint32_t max_header_bytes = 8 * 1024;
+// The HTTP version (11 is HTTP/1.1) of a refusal when the request's own could not be read: its
+// request line was malformed or never came whole.
+constexpr unsigned fallback_version = 11;
 // Open connections at most, whatever each is doing (the service says which makes room).
 constexpr std::size_t max_connections = 512;
 
@@ -31,6 +36,8 @@
   void read_request() override {
     parser_.emplace();
     parser_->header_limit(max_header_bytes);
+    // Stands until the parser has accepted a request line, which puts the client's version here.
+    parser_->get().version(fallback_version);
     read_header(*parser_, idle_timeout, [this](error_code ec) { on_header(ec); });
   }
 
@@ -42,16 +49,24 @@
     // Nothing here takes a body; reading one would only cost time and memory.
     if (!parser_->is_done()) return refuse(http::status::payload_too_large);
     response_ = answer(request, *live_, port_);
-    const bool keep_alive = request.keep_alive();
-    if (!keep_alive && request.version() >= 11) response_.set("connection", "close");
-    if (keep_alive && request.version() < 11) response_.set("connection", "keep-alive");
-    send(response_, keep_alive, idle_timeout);
+    send_response(request.keep_alive());
   }
 
+  // Refuses the request, read whole or not, in its own version as far as that is known, and ends
+  // the connection.
   void refuse(http::status status) {
-    response_ = refusal(status, 11);
-    response_.set("connection", "close");
-    send(response_, false, idle_timeout);
+    response_ = refusal(status, parser_->get().version());
+    send_response(false);
+  }
+
+  // Sends response_. Its Connection header is set only where the connection's fate differs from
+  // the default of the request's version: HTTP/1.1 stays open and HTTP/1.0 closes unless told
+  // otherwise.
+  void send_response(bool keep_alive) {
+    const unsigned version = parser_->get().version();
+    if (!keep_alive && version >= 11) response_.set("connection", "close");
+    if (keep_alive && version < 11) response_.set("connection", "keep-alive");
+    send(response_, keep_alive, idle_timeout);
   }
 
   std::optional<zelvan::http::HeaderRequestParser> parser_;
